When the golden raster test fails, its output gives little to work from. A differing hash is printed in decimal although golden_hashes.txt holds hexadecimal, and the frame that was drawn is gone. If the file and the set of modes disagree, only the two counts appear, or a stored hash of zero. An update run also claims to have written the hashes when the file could not be written. Failures should show hashes as the file spells them, name missing and left-over modes, leave the differing frame as a picture, and report a failed write.

The test reduces each mode's frame to a 64-bit hash in `hashes` and compares it with `want`, which it reads back from the golden file. The comparison is a plain `EXPECT_EQ(h, want[n]) << n` on two `uint64_t` values, so gtest prints both in decimal. The file, however, stores them through `%016llx`. Suppose the stored hash is `00000000000000ff` and the drawn one is 256. Today the failure shows 256 and 255 with the mode's name, and neither number can be searched for in the file. With a `Hex` helper on both sides it shows `0000000000000100` and `00000000000000ff`, exactly as the file spells them.

Even with readable hashes, a mismatch only says that some byte of the frame differs. The next step is to look at the frame, but `px` is local to one pass of the loop and is gone by the time the hashes are compared. The loop writes a picture only under `VELTARO_UPDATE_GOLDEN`, and only for `g3raster256_bilinear_fog` and `g3raster64_trans`. I therefore keep a copy of each frame in a `frames` map beside `hashes`, and write a PPM with the existing `WritePpm` when a hash differs.

I could avoid holding the frames by reading the golden file before the drawing loop and comparing inside it. That would reorder the test: a missing file would stop it before anything is drawn, and the update branch would have to be separated from the reading. There are 41 modes with one 8-bit frame each, which is a modest amount of memory for a test, so keeping the copies is the smaller change. The pictures go to `testing::TempDir()` rather than `kDir`, because a failing run should not leave files among the checked-in test data. I join the path with a slash of my own, since a doubled slash is harmless and a missing one is not. A passing run writes no picture.

The second gap is a file that does not fit the set of modes. If one line is missing, `ASSERT_EQ(want.size(), size_t(kG3RasterModes))` reports 40 against 41 and leaves the reader to find the name. If a mode is renamed, the count still matches and the assertion passes. The lookup `want[n]` then inserts a zero, so the failure looks like a wrong hash of 0. I compare the names in both directions before the count and list each disagreement. For a file that lacks `g3raster_flat`, the output then contains `no stored hash for g3raster_flat` ahead of the count failure.

The name check is an `EXPECT_TRUE`, so it does not end the test, and the count assertion stays where it is with its comment still true. It demands nothing new of a good file: when the count equals the number of modes and every mode has its matching hash, there is no room for a left-over name. In the renamed case the final loop still compares the other modes. It also shows the renamed one against sixteen zeros, but by then the cause has been stated.

The update branch has a quieter fault. It opens an `std::ofstream`, writes to it and then skips with "golden hashes written to", without looking at the stream's state. If the directory is missing or read-only, nothing is stored and the message is false. Flushing and then asserting on the stream turns that case into a failure that names the file. The flush matters because buffered text may fail only when it reaches the disk.

Since that branch formats the same hexadecimal text, it should use `Hex` too. The line stays name, space, sixteen digits and newline, so existing golden files remain valid. The fixed `line[64]` buffer goes away together with its 45-character limit on names, and so does the comment that explains the limit.

One limit remains: `WritePpm` returns nothing, so if the temporary directory is not writable, the message names a picture that is not there. I accept that, because the test is already failing and the hashes are still printed. No separate test is needed for any of this. The useful check by hand is to alter one digit in a copy of the golden file, then drop a line, and read the two messages.

@@ -132,6 +132,13 @@
   return h;
 }
 
+// A hash as the golden file spells it, so that one from a failure message can be searched for there.
+std::string Hex(uint64_t h) {
+  char text[17];
+  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(h));
+  return text;
+}
+
 void WritePpm(const std::string& path, const std::vector<uint8_t>& px, const uint8_t* palette) {
   std::ofstream out(path, std::ios::binary);
   out << "P6\n" << kW << " " << kH << "\n255\n";
@@ -144,6 +151,8 @@
   static ColourTables tab;
   tab.AddTrans(kBlend);
   std::map<std::string, uint64_t> hashes;
+  // Kept until the hashes are compared, so that a frame that differs can be written as a picture.
+  std::map<std::string, std::vector<uint8_t>> frames;
   for (int m = 0; m < kG3RasterModes; ++m) {
     const std::string name = g3rasternames[m];
     const int sc = SizeClassOf(name);
@@ -182,6 +191,7 @@
     }
     const std::vector<uint8_t> px = scene.Pixels();
     hashes[name] = Hash(px);
+    frames[name] = px;
     if (std::getenv("VELTARO_UPDATE_GOLDEN") &&
         (name == "g3raster256_bilinear_fog" || name == "g3raster64_trans"))
       WritePpm(kDir + "/" + name + ".ppm", px, tab.palette);
@@ -193,13 +203,10 @@
   const std::string file = kDir + "/golden_hashes.txt";
   if (std::getenv("VELTARO_UPDATE_GOLDEN")) {
     std::ofstream out(file);
-    for (const auto& [name, h] : hashes) {
-      char line[64];
-      // The line holds names of up to 45 characters; a longer one would lose the end of its hash
-      // or the newline.
-      std::snprintf(line, sizeof line, "%s %016llx\n", name.c_str(), static_cast<unsigned long long>(h));
-      out << line;
-    }
+    for (const auto& [name, h] : hashes) out << name << ' ' << Hex(h) << '\n';
+    // Flushed first, since a full disk may show only when the buffered text is written out.
+    out.flush();
+    ASSERT_TRUE(out) << "could not write the golden hashes to " << file;
     GTEST_SKIP() << "golden hashes written to " << file;
   }
   std::ifstream in(file);
@@ -207,10 +214,23 @@
   std::map<std::string, uint64_t> want;
   std::string name, hex;
   while (in >> name >> hex) want[name] = std::stoull(hex, nullptr, 16);
+  // The count alone does not tell which line is missing or left over, and a renamed mode does not
+  // change it at all, so the names are compared first.
+  std::string odd;
+  for (const auto& [n, h] : hashes)
+    if (want.count(n) == 0) odd += "\n  no stored hash for " + n;
+  for (const auto& [n, h] : want)
+    if (hashes.count(n) == 0) odd += "\n  stored hash without a mode: " + n;
+  EXPECT_TRUE(odd.empty()) << file << " does not fit the raster modes:" << odd;
   // The lookup below adds a zero for a name the file lacks, so the count has to be checked before
   // it.
   ASSERT_EQ(want.size(), size_t(kG3RasterModes));
-  for (const auto& [n, h] : hashes) EXPECT_EQ(h, want[n]) << n;
+  for (const auto& [n, h] : hashes) {
+    // Pictures of failures go to the temporary directory, away from the checked-in test data.
+    const std::string picture = testing::TempDir() + "/" + n + ".ppm";
+    if (h != want[n]) WritePpm(picture, frames[n], tab.palette);
+    EXPECT_EQ(Hex(h), Hex(want[n])) << n << ", frame as drawn: " << picture;
+  }
 }
 
 }  // namespace
